When a user picks a particular video or audio track, the job passes that choice on in VideoMap and AudioMap. The preset, however, is still resolved against the file's first moving picture and its default audio track. Automatic values can then follow a track that is not in the output, and a cover shown with the sound can get the wrong length. Job preparation in the format base should use the tracks chosen in the first input. If the encoded audio track reports no duration, the duration of its file should count instead, so that the cover is not lost.

PrepareJob picks the two streams that the preset is resolved against, and it barely looks at the user's choice. The picture comes from GetEncodedPicture, which receives options.VideoMap but returns the mapped stream only when that stream is an attached still. If the map names a moving picture, the loop returns the first moving picture of the record. The audio comes from first.GetSelectedAudioStream(), and AudioMap is not consulted at all.

The audio side cannot repair itself through the record. ProbeJobInput delivers the media information without a track chosen, even when it copies the source's own probe. GetSelectedAudioStream on that record therefore gives the automatic choice, whatever the user selected. The options carry the chosen tracks into PrepareJob even when no source item is given, so they are what the lookup has to read.

Take a source whose stream 0 is a cover with a DurationInUs of 0. Stream 1 is the default audio track with 6 channels and 180000000 µs, and stream 2 is a stereo track of 90000000 µs. With AudioMap 2, PrepareJob currently hands stream 1 to FillEncoderOptions, so lengthUs becomes 180000000 and the cover is repeated for 180 s, assuming no cut and no start offset. With the mapped stream, lengthUs is 90000000 and the cover lasts 90 s, like the sound that is encoded. An automatic channel count is then also resolved from 2 channels instead of 6.

The video side has the same shape. With a 1920x1080 stream at index 0, a 640x360 stream at index 1 and VideoMap 1, the present code passes the 1920x1080 stream on. Size, rate, bit rate and pixel format decisions probably all start from that stream. After the change the 640x360 stream is passed on, which is the one the encoder is told to map.

The obvious place for the video half would be GetEncodedPicture itself, but I leave its result alone. Its declaration promises the first moving picture unless the map names a still or the file has no other picture, and the GIF output calls it under that promise. I put the map-following choice in a small local function, GetJobPicture, which asks for the mapped video stream first and falls back to GetEncodedPicture. A mapped still gives the same answer by either route.

Both lookups need the same test: the index must exist in the record and the stream must have the right type. GetMappedStream holds that test once, and GetEncodedPicture uses it for its own still check, so the two functions cannot drift apart on what a map means. GetStream returns null for any negative index, so ENCODER_MAP_AUTO and ENCODER_MAP_OFF both take the fallback, exactly as they lead to the default streams today. An index past the end, or one that names a stream of another type, does the same.

Following the audio map creates one new risk. The default track may report a duration while the chosen track reports none, and then a cover that is kept today would lose its length. The container's duration is the natural substitute, and the GIF output already considers the record's DurationInUs for its own stills. Whether the probe's own finishing step fills such gaps still has to be checked, but if it does, the fallback simply finds nothing to do.

For example, a file may report 200000000 µs for the container and 0 for both the cover and the audio stream. Today lengthUs is 0, and without a cut RepeatStill returns false because nothing tells the length. With the fallback the audio stream carries 200000000 µs, so RepeatStill gets 200 s to cover. A file that tells no duration anywhere still ends up with 0 and the present outcome.

I apply the fallback to the audio stream only and leave the cover's duration alone. If the audio comes from a second input, giving the cover the first file's duration could make the picture outlast the sound, because the longer of the two durations wins. The fallback writes into the stream directly, which is safe because both records are local to PrepareJob. ProbeJobInput fills a copy, so the job's own source item is not altered.

A second input keeps its present rule: when it probes without error, its selected audio stream replaces the first input's audio. I deliberately do not look AudioMap up there. Nothing in the options says which input the index counts in, and the same number could name an unrelated stream in the other file. The duration fallback does apply to the second input, using that file's own record, since mixing in the first file's duration would be wrong. If the second probe fails, the first input's chosen track stays and takes its fallback from the first record.

The signatures of PrepareJob and FillEncoderOptions stay the same, so formats that override either of them keep compiling. An override of FillEncoderOptions that is reached through this PrepareJob receives the chosen streams without any work of its own. A direct caller of FillEncoderOptions passes its own streams and sees no difference. Jobs with automatic maps and complete durations resolve against the same streams as before.

Tests should pin four things on the prepared options. AudioMap naming a second track must give that track's values, and VideoMap naming a second moving picture must do the same. A cover beside an audio stream without a duration must take the container's length, and OutputDuration shows this directly. Automatic, off, out-of-range and wrong-type maps must give today's results. A direct check that GetEncodedPicture still returns the first moving picture for a moving map would guard the function that the GIF output depends on.

@@ -1,5 +1,5 @@
-// The format base's part of a conversion: the preset resolved against the probed source, the
-// encoder options filled from it, and the encoder run.
+// The format base's part of a conversion: the preset resolved against the streams of the probed
+// source that the job encodes, the encoder options filled from it, and the encoder run.
 #include <shlwapi.h>
 #include <string.h>
 
@@ -38,14 +38,49 @@
 // catalogue takes.
 const MediaRate kStillRate = {25, 1};
 
+// The stream that a map of the options names in the record, when it is of the given type. Null for
+// a map that is automatic or off, lies past the record's streams or names a stream of another type.
+CMediaStream* GetMappedStream(const CMediaInfoRecord& record, int map, int type)
+{
+    // GetStream gives null for the negative map values as it does for an index past the end.
+    CMediaStream* stream = record.GetStream(map);
+    return stream && stream->Type == type ? stream : nullptr;
+}
+
+// The picture that a job's preset is resolved against: the video stream that the map names, moving
+// or still, else the one that the encoder takes without a map.
+const CMediaStream* GetJobPicture(const CMediaInfoRecord& record, int videoMap)
+{
+    if (const CMediaStream* mapped = GetMappedStream(record, videoMap, MEDIA_STREAM_VIDEO))
+        return mapped;
+    return GetEncodedPicture(record, videoMap);
+}
+
+// The same for the sound: the audio stream that the map names, else the record's selected one.
+CMediaStream* GetJobSound(const CMediaInfoRecord& record, int audioMap)
+{
+    if (CMediaStream* mapped = GetMappedStream(record, audioMap, MEDIA_STREAM_AUDIO))
+        return mapped;
+    return record.GetSelectedAudioStream();
+}
+
+// Some containers tell only how long the whole file is: a stream without a duration of its own
+// takes its file's. Example: 0 in a file of 200000000 us becomes 200000000.
+void FillMissingDuration(CMediaStream* stream, const CMediaInfoRecord& record)
+{
+    if (stream && stream->DurationInUs <= 0 && record.DurationInUs > 0)
+        stream->DurationInUs = record.DurationInUs;
+}
+
 } // namespace
 
 const CMediaStream* GetEncodedPicture(const CMediaInfoRecord& record, int videoMap)
 {
     // A mapped stream is returned here only when it is an attached still; when the map names a
-    // moving picture, the loop below returns the record's first moving picture.
-    const CMediaStream* mapped = record.GetStream(videoMap);
-    if (mapped && mapped->Type == MEDIA_STREAM_VIDEO && mapped->AttachedPicture)
+    // moving picture, the loop below returns the record's first moving picture (GetJobPicture is
+    // the one that follows such a map).
+    const CMediaStream* mapped = GetMappedStream(record, videoMap, MEDIA_STREAM_VIDEO);
+    if (mapped && mapped->AttachedPicture)
         return mapped;
     // As the encoder chooses without a map: a cover beside moving pictures is not what it takes.
     for (INT_PTR i = 0; i < record.VideoStreams.GetSize(); ++i)
@@ -153,13 +188,20 @@
     // A failed probe of the first input fails the whole preparation before any option is touched.
     if (ProbeJobInput(first, options.Input1Path, source, cancel) != 0)
         return -1;
-    const CMediaStream* video = GetEncodedPicture(first, options.VideoMap);
-    const CMediaStream* audio = first.GetSelectedAudioStream();
+    // The probe comes without a track chosen, so the user's choice is read from the maps: the
+    // preset's automatic values must follow the streams that are encoded.
+    const CMediaStream* video = GetJobPicture(first, options.VideoMap);
+    CMediaStream* audio = GetJobSound(first, options.AudioMap);
     CMediaInfoRecord second;
     // A second input replaces the first's audio only when it probes without error; otherwise the
-    // first input's audio stays.
-    if (!options.Input2Path.IsEmpty() && second.Probe(options.Input2Path, cancel) == 0)
+    // first input's audio stays. AudioMap is not looked up in the second input, where the same
+    // index may be an unrelated stream. A missing duration comes from the file the audio is in.
+    if (!options.Input2Path.IsEmpty() && second.Probe(options.Input2Path, cancel) == 0) {
         audio = second.GetSelectedAudioStream();
+        FillMissingDuration(audio, second);
+    } else {
+        FillMissingDuration(audio, first);
+    }
     return FillEncoderOptions(options, preset, video, audio) != 0 ? -1 : 0;
 }
 
@@ -182,6 +224,7 @@
         const MediaRate rate = v.RateNum > 0 && v.RateDen > 0 ? MediaRate{v.RateNum, v.RateDen} : kStillRate;
         // The longer of the audio and still durations. Example: a cover with 0 µs beside 180000000
         // µs of audio gives 180 s.
+        // From PrepareJob, the audio's duration is its file's when the stream itself told none.
         const __int64 lengthUs = audio && audio->DurationInUs > video->DurationInUs ? audio->DurationInUs
                                                                                    : video->DurationInUs;
         if (RepeatStill(options, lengthUs, rate.Num, rate.Den)) {
